The compound file round-trip fuzzer reads each stream only whole and by index, and checks each storage only through its child list. The reader can also find a child by name ignoring letter case, fetch a stream by name, and hand a stream out in pieces, and a fault in any of these would pass unnoticed. Please have the fuzzer check these too. A lookup must give the lowest matching child, nothing where no child matches, and the right content when that child is a stream. Existing fuzz inputs must keep building the same trees.

The loop over the expected entries does two things with the content of the file. For a stream it compares `reader.stream(index).copy()` with the bytes given to the writer, and for anything else it compares `reader.children(index)` with the expected child indices. Both checks work by entry index, and the stream check always takes the content whole.

The reader offers more than that. `CompoundFile::find` gives the lowest index among the children whose name matches ignoring letter case, a second `stream` overload takes a name and a storage, and `readStream` hands the content to a callback in pieces. These are the calls that a consumer of office documents would probably use most, because such a consumer knows a stream by its name and not by its position. The fuzzer already builds trees with awkward names, so it is the natural place to hold these calls to account.

The lookups need an oracle, that is, a way to know which names count as equal without asking the reader. `Name` holds only `written` and `read` today, and neither says that `Contents` and `CONTENTS` are the same name to a lookup. I could fold the case inside the fuzzer, but that would either call the same Unicode code that is under test or be a second, weaker implementation of it. The table is short and fixed, so I prefer to state the answer there.

I therefore give `Name` a third field, `capitals`, which holds the name in capitals where that differs from `read`. It has a null default, so entries such as `{"A", "A"}`, the digits and the emoji need no third value. A small `key()` function returns `capitals` when it is set and `read` otherwise. Two table names match in a lookup exactly when their keys are equal.

The same field also serves as a second query text. `été` has no counterpart in capitals in the table, so without the field nothing would ask the reader to match `é` across case. With `ÉTÉ` as its capitals, each storage that holds `été` is also asked for it under that spelling. The `CompObj` name with its leading control character gains the same kind of check.

The German pair deserves some thought. `straße` gets `STRASSE` as its capitals, which is also the text of the neighbouring entry, so the two share a key although their lengths differ. This is right only under full case folding, where ß becomes ss; simple folding would keep them apart. The contract of `find` promises full folding, so the expectation follows from it, and this is the pair most likely to expose a shortcut.

An alternative is to add new spellings as table entries of their own. I decide against it because a byte of the input probably selects the name by its position modulo the table's length, so a longer table would make saved inputs build different trees. A field on existing entries leaves the number and order of the entries as they are.

`firstNamed` computes the expected result: it goes through the children of the parent in order and returns the first one whose key matches. That is the lowest index only if the list is ascending. The existing comparison with `reader.children(index)` already requires this, because the reader returns its children in ascending order. When no child matches, the function returns an empty optional, which is also what `find` gives for a missing name.

`checkLookups` runs for every storage and goes through the whole table, not just the names present there. In this way absent names are tested as often as present ones, and an empty storage must give nothing for all of them. Each name is asked for as `read` and as its key. I use `read` and not `written` because the entry in the file holds the cut name, so the shortened digits are what a lookup has to match.

Take a root with the stream `Contents` at index 1 and the storage `CONTENTS` at index 2. Under the present lines the loop reads stream 1 by index, compares the root's children with 1 and 2, and is satisfied. Under the new lines both names have the key `CONTENTS`, so `find` must return 1 for either spelling, and the lookup by name must return the bytes of stream 1. If `find` compared names byte for byte, a query for `CONTENTS` would return 2, and the fuzzer would trap.

The opposite order needs care. With the storage `STRASSE` at index 1 and the stream `straße` at index 2, `find` must return 1 for both spellings. What `stream` by name should return then is less clear: it either stops at the storage and gives nothing, or goes on to the stream. The interface says that it matches as `find` does, which suggests nothing, but it also speaks of the child stream. I do not want the fuzzer to settle that question, so it judges the content only when the lowest match is a stream or when nothing matches, and a comment says so.

Failures inside a lookup by name do not arrive as exceptions, because that overload turns a `Problem` into an empty result. The check handles this by requiring a value whenever the expected child is a stream. A damaged chain would therefore trap at that point and could not be mistaken for a missing name.

For the pieces, `checkPieces` appends each span to a buffer and compares the buffer with the content given to the writer. A lost, repeated or reordered piece changes the result, and an empty stream must leave the buffer empty. I compare with the original bytes and not with the result of `stream(index)`, so a fault shared by both ways of reading cannot cancel itself out. I do not check the size of single pieces, since the streams built here are probably too small to reach the 1 MiB limit.

In the loop, the storage branch becomes a plain `else`, so the comparison of the child list stays as strict as it is and the lookups follow it. The opening comment has to mention the new checks, and `<optional>`, `<span>` and `<string_view>` are now used directly. The number of extra lookups per storage is bounded by the fixed table, with two spellings per name. A good seed input would hold one storage with `Contents` and `CONTENTS`, one with both German spellings, and one that is empty, because these pin down the tie, the full folding and the missing name.

@@ -1,8 +1,12 @@
 // Builds a random tree from the input, writes it, reads the file back and checks every entry,
-// stream and child list against the tree. Any mismatch or exception is a crash.
+// stream and child list against the tree. Every stream is read a second time in pieces, and every
+// name of the table is looked up in every storage. Any mismatch or exception is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,29 +22,38 @@
 struct Name {
   const char* written;  // UTF-8 given to the writer
   const char* read;     // what the reader gives back (31 UTF-16 units at most)
+  // The read name in capitals, or null when that is the read name itself. Lookups ignore letter
+  // case, so they must find the name under this spelling too.
+  const char* capitals = nullptr;
+
+  // Equal for two names exactly when a lookup takes one for the other.
+  std::string_view key() const { return capitals != nullptr ? capitals : read; }
 };
 
 // Names chosen for the ordering rule (lengths, letter case, ß, non-ASCII) and the 31-unit cut.
 const Name names[] = {
     {"A", "A"},
-    {"a", "a"},
+    {"a", "a", "A"},
     {"B", "B"},
-    {"ab", "ab"},
+    {"ab", "ab", "AB"},
     {"AB", "AB"},
-    {"Contents", "Contents"},
+    {"Contents", "Contents", "CONTENTS"},
     {"CONTENTS", "CONTENTS"},
     {"", ""},
     {"stra\xC3\x9F"
      "e",
      "stra\xC3\x9F"
-     "e"},
+     "e",
+     "STRASSE"},
     {"STRASSE", "STRASSE"},
-    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"\x01"
      "CompObj",
      "\x01"
-     "CompObj"},
+     "CompObj",
+     "\x01"
+     "COMPOBJ"},
     {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
 };
@@ -62,6 +75,45 @@
     order[self].children.push_back(static_cast<std::int64_t>(order.size()));
     walk(child, nameOf, order);
   }
+}
+
+// The entry index a lookup of `key` in `parent` must give: the lowest of the matching children.
+std::optional<std::int64_t> firstNamed(const std::vector<Expected>& order, const Expected& parent,
+                                       std::string_view key) {
+  for (const std::int64_t child : parent.children) {
+    if (order[static_cast<std::size_t>(child)].name->key() == key) return child;
+  }
+  return std::nullopt;
+}
+
+// Looks up every name of the table in storage `index`, as the reader spells it and in capitals.
+void checkLookups(const CompoundFile& reader, const std::vector<Expected>& order,
+                  std::int64_t index) {
+  const Expected& storage = order[static_cast<std::size_t>(index)];
+  for (const Name& name : names) {
+    const std::optional<std::int64_t> expected = firstNamed(order, storage, name.key());
+    for (const std::string_view spelling : {std::string_view(name.read), name.key()}) {
+      if (reader.find(spelling, index) != expected) __builtin_trap();
+      const auto content = reader.stream(spelling, index);
+      if (!expected) {
+        if (content) __builtin_trap();
+        continue;
+      }
+      // When the lowest match is a storage, a stream of that name may still follow it: what the
+      // lookup gives then is not judged here.
+      const auto& data = order[static_cast<std::size_t>(*expected)].node->data;
+      if (data && (!content || content->copy() != *data)) __builtin_trap();
+    }
+  }
+}
+
+// Reads stream `index` in pieces, which joined in order must be `content`.
+void checkPieces(const CompoundFile& reader, std::int64_t index, const ByteBuffer& content) {
+  ByteBuffer joined;
+  reader.readStream(index, [&](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  });
+  if (joined != content) __builtin_trap();
 }
 
 }  // namespace
@@ -126,8 +178,10 @@
     if (entries[k].kind != kind) __builtin_trap();
     if (e.node->data) {
       if (reader.stream(index).copy() != *e.node->data) __builtin_trap();
-    } else if (reader.children(index) != e.children) {
-      __builtin_trap();
+      checkPieces(reader, index, *e.node->data);
+    } else {
+      if (reader.children(index) != e.children) __builtin_trap();
+      checkLookups(reader, order, index);
     }
   }
   for (std::size_t k = order.size(); k < entries.size(); ++k) {
